Home Page, Submit Page and the matching context menu commands are offered whenever engines are selected, yet they open one page only, that of the current row, which need not even be selected. Someone checking or submitting to a group of engines must repeat the command for each. Have them open the pages of all selected engines in list order, an address that several share just once. Ask before opening more than five pages. Name the engines that have no page in one message. The command texts should speak of several engines. A single engine should behave as today.

openEnginePage, the shared path behind the page commands, starts from lvDetail->currentItem(). It casts that row to vxDetailListViewItem, reads one address for its _detailId, and opens it or says that there is none. The comment beside the cast admits the consequence: when several engines are selected, only the current one has its page opened.

That does not fit how the commands are offered. In slotDetailRMB, open_homepage_action and open_home_page_action are enabled from lvDetail->hasSelection(), so the selection decides whether they are available while the current row decides what they do. In Qt these are two different things. If the list allows extended selection, which it probably does, Ctrl-clicking a selected row deselects it and still leaves it current. The command then opens the page of an engine that the user has just taken out of the selection.

So the chosen engines should come from the selection. I want a small helper, chosenEngines, that walks the rows from the top and takes each selected one. The list also offers selectedDetails(), which would be shorter, but its header promises no order. Tabs that open in the order of the rows are easier to follow, and one pass over the rows gives that order without sorting.

With nothing selected, the helper falls back to the current row. The toolbar and menu probably never reach that case, but openHomePage and openAddUrlPage are public slots, and a caller may set a current row without selecting it. The fallback keeps today's result for such a caller. With neither a selection nor a current row the list of engines is empty and the method returns at once, which matters because an existing test calls openHomePage with no current row and expects nothing to happen.

The helper copies the id and the name of each row into a small struct instead of keeping row pointers. The present code uses its row only up to the log line, before the message about a missing page. The new path needs the names for a message that can follow a question, and a message box runs an event loop in which the list could replace its rows. Copies avoid that risk altogether.

Reading stays in one block under one vxDatabaseLocker, as now. The statement is prepared once and executed per engine with bindValue(0, ...), each result going through vxSqlSingleRow as before. A single statement with an IN list would save round trips, but it needs a placeholder per engine and a step to match rows back to engines. For the number of engines a person selects, that is not worth it. A large selection on a server project may still take a moment, so a vxWaitCursor covers the block and ends before any message box can open.

If a read fails, the loop stops there and the existing warning follows. No page has been opened at that point, because opening comes after all the reading. I prefer this to opening the pages read so far: the user gets one clear answer and can repeat the command. The warning text speaks of the address, which still fits, since it is one address whose read failed.

Sorting the results follows the present rules for each engine. An address that isWebAddress rejects is logged with its column and engine id and then counts as absent. An empty address counts as absent too. The others go into a list of addresses unless the same text is already there, because regional entries of one engine may well share a home page and two identical tabs help nobody. The comparison is exact, so two spellings of one address still open twice, and I accept that.

Opening many pages needs some restraint. Select All followed by Home Page opens one page today, and it would now open a page for every engine in the category. Hence a question when more than five distinct addresses are to be opened, with Yes and No, where Escape answers No. Five is a judgement: small enough to protect the browser window, large enough not to disturb ordinary use. A hard limit would be worse, because somebody who really wants twenty submit pages would have to work in portions.

The order of the messages matters as well. The question comes first, since answering No makes everything else pointless. Then comes one information box that names the engines without a page, and only then do the pages open. If the box came last, it could end up behind a browser window that has just taken the focus. It names at most ten engines and then gives the number of the rest, so the box cannot outgrow the screen. The names are escaped because the text is rich text.

A single engine without a page keeps the exact text passed in missing, with the same OK button and beep. The signature of openEnginePage is declared in the header and stays as it is, so the message for several engines cannot receive its own wording for each command. It says that these engines have no page to open, and the box title, Open Homepage or Open Submit Page, tells which page is meant.

Take engines 12, 7 and 31 selected from the top down, with 31 current, where 12 and 31 have different web addresses and home_url of 7 is empty. Today only the page of 31 opens, and nothing is said about the other two. With the new lines, addresses holds those of 12 and 31 and without holds the name of 7. Two is not more than five, so no question appears; the box names engine 7, and then the pages of 12 and 31 open in that order. If 7 is the only engine selected and is current, both versions show the text in missing and open nothing.

The texts should follow the behaviour. The status tips and the What's This texts speak of the selected engine in the singular, so they become plural. In slotDetailRMB the two menu entries read Open Homepages and Open Add URL Pages when more than one engine is selected, and the familiar singular otherwise. They have to be set on every right click, because the actions are members that survive from one menu to the next. One thing still has to be checked: openUrlFor probably reports a browser that cannot be started by itself, in which case several addresses could give several such messages.

Tests should pin down the selection against the current row: two rows selected and a third current must open exactly the two. They should also cover a shared address opening once, five addresses without a question and six with one, and No opening nothing. A mixed selection should give one box with the right name, and eleven engines without a page should give ten names and a remainder of 1. Finally, a single engine without a page should still give today's text, and the menu texts should return to the singular after a right click with one row selected.

@@ -6,7 +6,8 @@
  * changes also reach updateActions, which sets the Copy, Paste and Select All actions shared with
  * the rest of the program. Those actions are hooked up by connectActions and must be let go by
  * disconnectActions. Categories travel between projects as template files: exportClicked writes
- * the engine ids separated by commas, and importClicked links them to a new category.
+ * the engine ids separated by commas, and importClicked links them to a new category. openHomePage
+ * and openAddUrlPage open the pages of the selected engines in the browser.
  */
 #include "vxtasksearchengines.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
 #include <QSplitter>
@@ -56,6 +58,22 @@
 // engines shown by name; later showings, of any project, do not.
 bool firstShowing = true;
 
+// Pages that one command opens without asking. A larger number may come from a selection made for
+// another purpose, such as Select All, and would flood the browser.
+constexpr int pagesWithoutAsking = 5;
+
+// Engine names that one message lists; the rest are only counted, so the box stays on the screen.
+constexpr int namesInMessage = 10;
+
+// One engine of a page command. It holds copies and not the row, because a message box runs an
+// event loop in which the list may replace its rows.
+struct EnginePage
+{
+    int engineId;
+    QString name;
+    QString address;
+};
+
 // Start folder for the template dialogs when no earlier folder is remembered or the remembered one
 // is gone. Without a folders object it falls back to the user's home, so callers get a path in
 // either case.
@@ -70,6 +88,39 @@
 {
     QWidget *main = mainWidget();
     return main ? main : fallback;
+}
+
+// The engines that a page command works on, from the top of the list down: the selected rows, or
+// the current row when none is selected. The addresses are still empty.
+QList<EnginePage> chosenEngines(const vxDetailListView *list)
+{
+    QList<EnginePage> engines;
+    const auto add = [&engines](const vxDetailListViewItem *row) {
+        engines << EnginePage { row->_detailId, row->text(0), QString() };
+    };
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const vxDetailListViewItem *row = list->detailItem(index);
+        if (row && row->isSelected())
+            add(row);
+    }
+    if (engines.isEmpty()) {
+        // The cast gives null both for no current row and for a row of another type.
+        if (const auto *row = dynamic_cast<const vxDetailListViewItem *>(list->currentItem()))
+            add(row);
+    }
+    return engines;
+}
+
+// The names as lines of a rich text, at most namesInMessage of them and then the number left out.
+QString nameLines(const QStringList &names)
+{
+    QStringList lines;
+    const QStringList shown = names.mid(0, namesInMessage);
+    for (const QString &name : shown)
+        lines << name.toHtmlEscaped();
+    if (names.size() > namesInMessage)
+        lines << vxTaskSearchEngines::tr("and %1 more").arg(names.size() - namesInMessage);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -129,9 +180,9 @@
     selection_detail_action = newAction(this, "selection_detail_action",
         tr("&New Category From Selection..."), tr("Add a new Category from the current selection"));
     open_homepage_action = newAction(this, "open_homepage_action", tr("&Open Homepage"),
-        tr("Opens the selected search engine's homepage in your browser"));
+        tr("Opens the homepages of the selected search engines in your browser"));
     open_home_page_action = newAction(this, "open_home_page_action", tr("&Open Add URL Page"),
-        tr("Opens the selected search engine's add URL page in your browser"));
+        tr("Opens the add URL pages of the selected search engines in your browser"));
     // The slots are overloaded, so qOverload<>() picks the form without parameters; the checked
     // flag that triggered carries is dropped.
     connect(
@@ -208,9 +259,9 @@
     toolBar->addSeparator();
 
     homePageButton = newButton(toolBar, "homePageButton", "homepage.png", tr("Home Page"),
-        tr("Click to launch your web browser to the selected engine's home page."));
+        tr("Click to launch your web browser to the home pages of the selected engines."));
     submitPageButton = newButton(toolBar, "submitPageButton", "submitpage.png", tr("Submit Page"),
-        tr("Click to launch your web browser to the selected engine's submit page."));
+        tr("Click to launch your web browser to the submit pages of the selected engines."));
     connect(homePageButton, &QToolButton::clicked, this, &vxTaskSearchEngines::openHomePage);
     connect(submitPageButton, &QToolButton::clicked, this, &vxTaskSearchEngines::openAddUrlPage);
     quickReportButton = newButton(toolBar, "quickReportButton", "quickreport.png", tr("Quick Report"),
@@ -345,6 +396,11 @@
     selection_detail_action->setEnabled(selected);
     open_homepage_action->setEnabled(selected);
     open_home_page_action->setEnabled(selected);
+    // The page commands work on the whole selection, and their texts say so. The actions outlive
+    // the menu, so the singular has to be set again as well.
+    const bool several = lvDetail->selectedDetails().size() > 1;
+    open_homepage_action->setText(several ? tr("&Open Homepages") : tr("&Open Homepage"));
+    open_home_page_action->setText(several ? tr("&Open Add URL Pages") : tr("&Open Add URL Page"));
     remove_engine_action->setEnabled(!lvSource->currentIsLibrary());
     engine_menu->exec(point);
 }
@@ -399,35 +455,39 @@
     vxCacheTools::removeFiles(folders->enginesPath());
 }
 
-// Shared path of both page commands: it reads one address of the current engine and ends in one of
-// three ways, with a warning that the read failed, with the text in missing, or with the page
-// opened. The column name is put straight into the SQL, since a bound value cannot stand for a
+// Shared path of both page commands: it reads one address of each chosen engine and opens the pages
+// found. A failed read ends it with a warning before any page is opened. A single engine without a
+// page gives the text in missing; of several engines, those without a page are named in one
+// message. The column name is put straight into the SQL, since a bound value cannot stand for a
 // column; it must therefore be a fixed name from the code, as the two callers pass, and never come
 // from input.
 void vxTaskSearchEngines::openEnginePage(const char *column, const QString &title, const QString &missing)
 {
-    // The cast gives null both for no current row and for a row of another type. When several
-    // engines are selected, only the current one has its page opened.
-    const auto *row = dynamic_cast<const vxDetailListViewItem *>(lvDetail->currentItem());
-    if (!row)
-        return;
-    QString address;
+    QList<EnginePage> engines = chosenEngines(lvDetail);
+    if (engines.isEmpty())
+        return;
     QSqlError failed;
     {
-        // The lock is held just for the read. The address and the error are copied out of the
-        // block, so no message box or browser start keeps the database locked.
+        // The lock is held just for the reads. The addresses and the error are copied out of the
+        // block, so no message box or browser start keeps the database locked or shows the wait
+        // cursor.
+        vxWaitCursor wait;
         vxDatabaseLocker locker;
         if (locker) {
             QSqlQuery query(*locker.database());
             query.prepare(QStringLiteral("SELECT %1 FROM se WHERE engine_id=?").arg(QLatin1String(column)));
-            query.addBindValue(row->_detailId);
-            query.exec();
-            const vxSqlSingleRow read(query);
-            if (read.found())
-                address = query.value(0).toString().trimmed();
-            failed = read.error();
-            if (failed.isValid())
-                checkSqlError(query, QStringLiteral("vxTaskSearchEngines::openEnginePage"));
+            for (EnginePage &engine : engines) {
+                query.bindValue(0, engine.engineId);
+                query.exec();
+                const vxSqlSingleRow read(query);
+                if (read.found())
+                    engine.address = query.value(0).toString().trimmed();
+                failed = read.error();
+                if (failed.isValid()) {
+                    checkSqlError(query, QStringLiteral("vxTaskSearchEngines::openEnginePage"));
+                    break;
+                }
+            }
         }
     }
     // An address not read is no engine without one.
@@ -440,20 +500,45 @@
             tr("OK"));
         return;
     }
-    // The addresses come with downloaded engine packs: only web pages go to the browser.
-    if (!address.isEmpty() && !isWebAddress(address)) {
-        qWarning().noquote() << QStringLiteral("Not opened: the %1 of engine %2 is no http or https address.")
-                                    .arg(QLatin1String(column))
-                                    .arg(row->_detailId);
-        // A refused address is treated from here on like an absent one, so the user sees the text
-        // in missing while the log holds the reason.
-        address.clear();
-    }
-    if (address.isEmpty()) {
+    QStringList addresses;
+    QStringList without;
+    for (EnginePage &engine : engines) {
+        // The addresses come with downloaded engine packs: only web pages go to the browser.
+        if (!engine.address.isEmpty() && !isWebAddress(engine.address)) {
+            qWarning().noquote()
+                << QStringLiteral("Not opened: the %1 of engine %2 is no http or https address.")
+                       .arg(QLatin1String(column))
+                       .arg(engine.engineId);
+            // A refused address is treated from here on like an absent one, so the user is told
+            // of a missing page while the log holds the reason.
+            engine.address.clear();
+        }
+        if (engine.address.isEmpty())
+            without << engine.name;
+        else if (!addresses.contains(engine.address)) // engines may share a page
+            addresses << engine.address;
+    }
+    if (engines.size() == 1 && !without.isEmpty()) {
         vxMessageBox::information(this, title, missing, tr("OK"), QString(), QString(), 0, -1, true);
         return;
     }
-    openUrlFor(this, title, address);
+    // Asked before anything else is told: after a No the engines without a page do not matter.
+    if (addresses.size() > pagesWithoutAsking) {
+        const int answer = vxMessageBox::question(this, title,
+            tr("Open %1 pages in your web browser?").arg(addresses.size()), tr("&Yes"), tr("&No"), QString(),
+            0, 1);
+        if (answer != 0)
+            return;
+    }
+    // Told before the pages open, since the browser may then cover this window.
+    if (!without.isEmpty()) {
+        vxMessageBox::information(this, title,
+            tr("<qt>These selected search engines have no page to open:<br><br>%1</qt>")
+                .arg(nameLines(without)),
+            tr("OK"), QString(), QString(), 0, -1, true);
+    }
+    for (const QString &address : std::as_const(addresses))
+        openUrlFor(this, title, address);
 }
 
 void vxTaskSearchEngines::openHomePage()
